When a state file cannot be opened for loading, or cannot be created or written when saving, the message names only the file. A missing file, a permission problem and a full disk look alike, so the user has to guess what to fix. If the system gives a cause for the failure, show it on a second line under the present text, which should stay as it is. A file whose type cannot be determined is currently called “not a regular file”; report it as a failed open with its cause instead. What succeeds or fails must not change.

The messages for file failures carry a file name and nothing else. In `write_state_file`, a failing `mkstemp` and a failing `fdopen` both give “Cannot create”, and every later failure gives “Error writing”. In `read_dump` and `read_dump_at`, any failed open gives “Cannot open state file”. The system has already said why in `errno` each time, and the code drops it.

This matters most for saving. The run control calls `write_dump` for its dump file without looking at the result, so the message is probably all the user learns about a dump that was not kept. “Error writing” after a failed `fsync` calls for a different response than the same words after a failed `rename`, yet the two read identically.

Reading `errno` at the point where the message is shown is not enough, because clean-up runs in between. After a failed `fdopen`, the code calls `close` and `unlink` before `show_message`, and after a failed write it calls `unlink` first. Either call can replace the value. So I take `errno` into a local variable right after the call that failed, and hand that number to the message.

The save has several steps behind one message, so I have to choose whose reason to report. The first failure is the useful one. If `fflush` or `fsync` fails, `error` is taken there, and a later `fclose` failure only marks the file as not written. If those steps pass and `fclose` fails, its `errno` is used, and `rename` supplies the reason only when everything before it went well. The `&&` chain and its order stay, so the same conditions decide whether the save succeeds.

One case in that chain is less direct. When `ferror(out)` is what makes `written` false, the failure happened during the `write` callback, not in the `fflush` just before. I therefore set `errno` to 0 before the callback, so that a leftover from earlier work cannot pass for a reason. A failed output call during the callback normally leaves its value there. Something the callback does afterwards could still overwrite it, but on a full disk the following output will most likely fail in the same way and set it again. If the value is 0, the message is shown with no second line, which is better than an invented cause.

On the loading side, `open_regular_file` has only the flag `not_regular` to explain a null result. It also sets that flag when `fstat` itself fails, so a file whose type could not be read is declared not regular, which nobody has established. I replace the flag with an `int& error` that holds the `errno` of the failed call, or 0 when the file was examined and is not a regular one. The two situations are then distinct, and a failed `fstat` is reported as a failed open with its cause.

I considered leaving the signature alone and reading `errno` in the callers. The path is passed as `to_utf8(name).c_str()`, a temporary string that is destroyed before the next statement, and the function itself calls `close` on some failure paths. Taking the number inside the function avoids depending on what either of those does to `errno`. `read_dump` and `read_dump_at` also hold the same branch with the same two messages, so I move it into one helper, `open_state_file`, rather than extend it twice. `read_dump_again_at` stays silent on a failed open and returns `READ_AGAIN_OTHER_SEARCH`, so it keeps calling `open_regular_file` directly and ignores the number.

For the text of the reason I use `std::generic_category().message(error)` instead of `std::strerror`. States can be loaded on several threads, and `std::strerror` may return a shared buffer, while the category returns a string of its own. The result goes through `from_utf8`, as other 8-bit text does before `show_message`. This needs `<cerrno>` and `<system_error>`, both from the standard library.

Take loading `run.dump` when no such file exists. Today `open` returns -1, `not_regular` stays false, and the message is “Cannot open state file “run.dump””. With the new code `error` holds `ENOENT`, and the same line is followed by a second one, on a typical Linux system “No such file or directory”. If the file exists but may not be read, the first line is identical and the second says “Permission denied”. For a directory named `run.dump`, the open succeeds, `fstat` succeeds and `S_ISREG` is false, so `error` is 0 and the user still gets “is not a regular file”.

Now take a save to `out/run.dump` where the folder `out` does not exist. `mkstemp` fails, and today the user sees only “Cannot create “out/run.dump””. The new message adds the text for `ENOENT`, which points at the folder. If the disk fills up instead, `fflush` usually fails with `ENOSPC`, and “Error writing” gains “No space left on device”, even though `fclose` and `unlink` run before the message appears.

I keep the first line of each message exactly as it is, including its line break, and put the reason after it. Anything that searches for the present wording still finds it, while a check that compares a whole message would have to be looked at. `show_message` formats into a buffer of 500 characters, so with an extremely long path the reason is probably what gets cut, which leaves the user no worse off than today.

A test should load a name that does not exist and expect the present first line followed by a non-empty second line, without pinning the wording, since that belongs to the system. A second should save into a missing folder and expect the same of “Cannot create”, with `write_dump` still returning false. A third should load a directory and expect “is not a regular file” with no reason after it. The `fstat` and `fclose` failures are hard to provoke portably, so I would check those by reading.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/cell.h"
 #include "engine/implication.h"
@@ -409,22 +411,46 @@
     close(fd);
 }
 
+// Shows what failed with the file and, on a second line, the system's reason. error is the errno
+// of the failed call, taken before any clean-up could change it; 0 leaves the second line out.
+void show_file_error(const char16_t* what, const char16_t* file_name, int error) {
+    std::u16string reason;
+    if (error != 0) reason = from_utf8(std::generic_category().message(error) + "\n");
+    show_message(u"%s “%s”\n%s", what, file_name, reason.c_str());
+}
+
 // Opens a regular file for reading. Devices and FIFOs are refused before anything is read from
-// them (the open does not wait for a FIFO's writer); not_regular tells why nullptr came back.
-FILE* open_regular_file(const char* path, bool& not_regular) {
-    not_regular = false;
+// them (the open does not wait for a FIFO's writer). When nullptr comes back, error tells why:
+// the errno of the call that failed, or 0 when the file is not a regular one.
+FILE* open_regular_file(const char* path, int& error) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
     if (fd < 0) return nullptr;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        not_regular = true;
+    error = fstat(fd, &info) != 0 ? errno : 0;
+    if (error != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE* in = fdopen(fd, "r");
-    if (in == nullptr) close(fd);
+    if (in == nullptr) {
+        error = errno;
+        close(fd);
+    }
     return in;
+}
+
+// Opens the state file to load; nullptr after the message.
+FILE* open_state_file(const char16_t* name) {
+    int error = 0;
+    FILE* in = open_regular_file(to_utf8(name).c_str(), error);
+    if (in != nullptr) return in;
+    if (error == 0)
+        show_message(u"“%s” is not a regular file\n", name);
+    else
+        show_file_error(u"Cannot open state file", name, error);
+    return nullptr;
 }
 
 // The checks that end reading a state: a line that ran too long, a read error, a failed close.
@@ -459,7 +485,7 @@
     std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        show_message(u"Cannot create “%s”\n", file_name);
+        show_file_error(u"Cannot create", file_name, errno);
         return false;
     }
     // mkstemp makes the file private: a replaced state keeps its permissions, a new one gets
@@ -468,22 +494,33 @@
     fchmod(fd, stat(target.c_str(), &previous) == 0 ? (previous.st_mode & 07777) : 0644);
     FILE* out = fdopen(fd, "w");
     if (out == nullptr) {
+        const int error = errno;
         close(fd);
         unlink(temporary.c_str());
-        show_message(u"Cannot create “%s”\n", file_name);
-        return false;
-    }
+        show_file_error(u"Cannot create", file_name, error);
+        return false;
+    }
+    // Output that fails inside write shows only in ferror below: its reason is what errno holds.
+    errno = 0;
     if (!write(out, context)) {
         std::fclose(out);
         unlink(temporary.c_str());
         return false;
     }
+    // The first step that fails gives the reason.
     bool written = std::fflush(out) == 0 && std::ferror(out) == 0 && fsync(fd) == 0;
-    if (std::fclose(out) != 0) written = false;
-    if (written && std::rename(temporary.c_str(), target.c_str()) != 0) written = false;
+    int error = written ? 0 : errno;
+    if (std::fclose(out) != 0) {
+        if (written) error = errno;
+        written = false;
+    }
+    if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        written = false;
+    }
     if (!written) {
         unlink(temporary.c_str());
-        show_message(u"Error writing “%s”\n", file_name);
+        show_file_error(u"Error writing", file_name, error);
         return false;
     }
     sync_folder_of(target);
@@ -505,15 +542,8 @@
 
 bool read_dump(Search& s, const char16_t* file_name) {
     const char16_t* name = file_name;
-    bool not_regular = false;
-    FILE* in = open_regular_file(to_utf8(name).c_str(), not_regular);
-    if (in == nullptr) {
-        if (not_regular)
-            show_message(u"“%s” is not a regular file\n", name);
-        else
-            show_message(u"Cannot open state file “%s”\n", name);
-        return false;
-    }
+    FILE* in = open_state_file(name);
+    if (in == nullptr) return false;
 
     // The line buffer is a kilobyte: kept off the stack of the thread that loads.
     auto reader_block = std::make_unique<LineReader>();
@@ -555,15 +585,8 @@
 }
 
 bool read_dump_at(Search& s, const char16_t* file_name, long offset, TrailBase* base) {
-    bool not_regular = false;
-    FILE* in = open_regular_file(to_utf8(file_name).c_str(), not_regular);
-    if (in == nullptr) {
-        if (not_regular)
-            show_message(u"“%s” is not a regular file\n", file_name);
-        else
-            show_message(u"Cannot open state file “%s”\n", file_name);
-        return false;
-    }
+    FILE* in = open_state_file(file_name);
+    if (in == nullptr) return false;
     auto reader = std::make_unique<LineReader>();
     reader->in = in;
     reader->too_long = false;
@@ -617,8 +640,8 @@
 ReadAgain read_dump_again_at(Search& s, const char16_t* file_name, long offset,
                              const TrailBase& base) {
     if (base.entries < 0 || s.settings.combining != 0) return READ_AGAIN_OTHER_SEARCH;
-    bool not_regular = false;
-    FILE* in = open_regular_file(to_utf8(file_name).c_str(), not_regular);
+    int error = 0; // not shown: the full load that follows reports it
+    FILE* in = open_regular_file(to_utf8(file_name).c_str(), error);
     if (in == nullptr) return READ_AGAIN_OTHER_SEARCH;
     auto reader = std::make_unique<LineReader>();
     reader->in = in;
